Simplify how compound changes to a string list clean up after themselves. Put, AddStrings, both Assign overloads, SetText and SetDelimitedText each spell out the same sequence by hand: open an update, catch everything, close the update, rethrow, and close it again on the normal path. SetCommaText does likewise for the delimiter and quote character it changes temporarily. With so many copies, one forgotten line would leave a list stuck in an update or with the wrong delimiter. The cleanup rule should be stated once and shared, with results, notifications and exceptions staying as they are.

Six functions of TStrings wrap their work in the same hand-written frame: Put, AddStrings, the two Assign overloads, SetText and SetDelimitedText. Each one calls BeginUpdate, opens a try block, does its work, and then calls EndUpdate in two places, once in a catch-all handler before the rethrow and once after the block. That frame takes seven lines per function, and in Put it surrounds two lines of real work.

The cost is more than length. EndUpdate has to appear twice in every function for the count to stay balanced, and nothing ties the two calls together. If someone writes a seventh compound operation and forgets the call in the handler, the list works until an exception occurs. After that its update count never returns to zero, and a TStringList, which tells OnChange at the outermost EndUpdate, stops telling it. That kind of mistake is hard to notice in review, because the normal path looks correct.

SetCommaText has the same shape with a different cleanup. It saves FDelimiter and FQuoteChar, sets them to the comma and the double quote, calls SetDelimitedText, and writes the two assignments that restore them once in the handler and once after it. So the common rule is wider than updates: run some work, then run a finishing step exactly once, whether the work returns or throws.

I therefore want two small templates in the unnamed namespace at the top of the file. EditThenFinish takes the work and the finishing step and contains the try, the rethrow and the normal path. EditInUpdate takes a list and the work, calls BeginUpdate, and hands the rest to EditThenFinish with EndUpdate as the finishing step. The six functions use EditInUpdate, and SetCommaText uses EditThenFinish directly with a lambda that restores its two settings.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run foreign code: it is where a TStringList calls its OnChange handler, and a handler may throw. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller. Declaring the destructor noexcept(false) would help on the normal path only, since a throw during unwinding still terminates. A function template has neither problem, and it keeps the semantics of the present try and catch.

The position of the finishing call on the normal path matters for the same reason. Today the second EndUpdate stands after the try block, so an exception from it is not caught by the handler next to it and EndUpdate does not run twice. If finish() were placed inside the try block, a throwing OnChange would lead to a second EndUpdate, which would be ignored only because the count is already 0 by then. In EditThenFinish the call therefore stays after the block.

On the failing path the order is also preserved. The handler calls finish() first and rethrows afterwards, as the handlers do now. If finish() itself throws there, its exception replaces the first one, which is also what happens today when EndUpdate throws inside a handler. I do not want to improve on that here, because callers would then see a different exception.

Take a plain TStringList outside any update and call SetText with the text "a", CR LF, "b". Under the present lines BeginUpdate raises the count from 0 to 1, the list is cleared, the loop adds "a" and "b", and the EndUpdate after the try block brings the count back to 0. Under the new lines EditInUpdate calls BeginUpdate, the lambda clears and adds the same two items, and finish() calls EndUpdate once, so the count goes from 0 to 1 and back to 0 again and the items are the same.

For the restoring case, take a list whose Delimiter is ";" and call SetCommaText with "1,2". Now the delimiter becomes ",", the text is cut into "1" and "2", and the delimiter returns to ";". With the new lines the restore lambda performs that last step after SetDelimitedText returns. If an Add throws halfway, SetDelimitedText first closes its own update and rethrows, then SetCommaText restores ";" and the quote character, and the exception continues to the caller. Both versions do this in the same order.

Nesting needs no special care. Assign from another TStrings opens an update and then calls AddStrings, which opens a second one, so the count goes from 0 to 1 to 2 and back. Each EditInUpdate closes exactly the level it opened. AddStrings also keeps its copy of the source items outside the update, before BeginUpdate, so adding a list to itself still doubles it, and a failure while reading the source still happens before any update is open. The self-assignment check in Assign likewise stays in front and returns before an update starts.

Moving the bodies into lambdas raises the question of control flow, since a return inside a lambda would leave only the lambda. None of the six bodies returns from inside its try block, so nothing changes meaning. Capturing by reference is safe as well, because the templates call the lambda before they return and never store it. The reference capture also brings in this, so members such as FDelimiter and virtual calls such as Delete and InsertObject resolve as they do now.

I keep the bodies at the indentation they have inside the try blocks. The loops of SetText and SetDelimitedText are the delicate part of this code, and they stay literally the same; only the frame around them changes. I also leave the partial effects of a failure alone. If InsertObject throws in Put after Delete has succeeded, the item is gone today and it is gone afterwards, because the finishing step closes the update and does not undo the work.

Nothing changes for the rest of the program. The templates are local to this file, the public signatures keep their form, and code that calls Put, AddStrings or SetCommaText compiles and behaves as before. BeginUpdate and EndUpdate are public members of TStrings, so the templates need no friendship and the header needs no new declaration. The standard headers already included are enough, because the templates use only language features.

Existing tests of the list operations should pass unchanged, and that is the main check for a refactoring like this. Two further cases would be worth pinning. In the first, a derived list throws from Insert during SetText, and the test expects the exception to arrive and UpdateCount() to be 0 afterwards. In the second, the same failure happens during SetCommaText on a list with ";" as Delimiter, and the test expects ";" to be back. A throwing OnChange handler inside an outer BeginUpdate would not exercise the normal path, because the event waits for the outermost EndUpdate, so that case has to start from a list without an open update.

@@ -24,6 +24,28 @@
 // would cost more than it saves.
 constexpr int kIndexedFrom = 16;
 
+// Runs `edit`, then `finish` exactly once, whether `edit` returns or throws; an exception of
+// `edit` goes on to the caller afterwards. A function and not a guard object, since `finish` may
+// throw too (EndUpdate runs event handlers) and a destructor must not. The last call stands
+// outside the try block, so that a throwing `finish` is not run a second time.
+template <typename Edit, typename Finish>
+void EditThenFinish(const Edit& edit, const Finish& finish) {
+    try {
+        edit();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs `edit` as one update of `list`. The update is closed on every way out, which keeps the
+// update count balanced; what `edit` did before an exception is not undone.
+template <typename Edit> void EditInUpdate(TStrings& list, const Edit& edit) {
+    list.BeginUpdate();
+    EditThenFinish(edit, [&] { list.EndUpdate(); });
+}
+
 } // namespace
 
 // ---- TStrings ---------------------------------------------------------------
@@ -43,15 +65,10 @@
 // be fetched by Index. This class's GetObject also rejects a bad Index before anything changes.
 void TStrings::Put(int Index, const QString& S) {
     TObject* object = GetObject(Index);
-    BeginUpdate();
-    try {
+    EditInUpdate(*this, [&] {
         Delete(Index);
         InsertObject(Index, S, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TObject* TStrings::GetObject(int Index) const {
@@ -88,42 +105,27 @@
     QList<std::pair<QString, TObject*>> items;
     for (int i = 0; i < Strings.Count(); ++i)
         items.append({Strings.Get(i), Strings.GetObject(i)});
-    BeginUpdate();
-    try {
+    EditInUpdate(*this, [&] {
         for (const auto& [text, object] : items)
             AddObject(text, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(const TStrings& Source) {
     if (&Source == this)
         return;
-    BeginUpdate();
-    try {
+    EditInUpdate(*this, [&] {
         Clear();
         AddStrings(Source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(const QStringList& Source) {
-    BeginUpdate();
-    try {
+    EditInUpdate(*this, [&] {
         Clear();
         for (const QString& s : Source)
             Add(s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QStringList TStrings::ToStringList() const {
@@ -201,8 +203,7 @@
 }
 
 void TStrings::SetText(const QString& Value) {
-    BeginUpdate();
-    try {
+    EditInUpdate(*this, [&] {
         Clear();
         const qsizetype n = Value.size();
         qsizetype i = 0;
@@ -218,11 +219,7 @@
             if (i < n && Value[i] == u'\n')
                 ++i;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TStrings::DelimitedText() const {
@@ -249,8 +246,7 @@
 }
 
 void TStrings::SetDelimitedText(const QString& Value) {
-    BeginUpdate();
-    try {
+    EditInUpdate(*this, [&] {
         Clear();
         const qsizetype n = Value.size();
         qsizetype p = 0;
@@ -295,11 +291,7 @@
                 while (p < n && IsBlank(Value[p]));
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TStrings::CommaText() const {
@@ -315,15 +307,11 @@
     const QChar delimiter = FDelimiter, quote = FQuoteChar;
     FDelimiter = u',';
     FQuoteChar = u'"';
-    try {
-        SetDelimitedText(Value);
-    } catch (...) {
+    const auto restore = [&] {
         FDelimiter = delimiter;
         FQuoteChar = quote;
-        throw;
-    }
-    FDelimiter = delimiter;
-    FQuoteChar = quote;
+    };
+    EditThenFinish([&] { SetDelimitedText(Value); }, restore);
 }
 
 void TStrings::BeginUpdate() {
